In the treasury plan, a month whose forecasts add up to a negative amount is left empty on the TOTAL 1 or TOTAL 2 row of Budget, although the category rows show negative forecasts and the monthly balance counts them. A reader cannot reconcile the table. Negative totals should appear, and only zero months should stay empty on category and total rows.

The category forecasts, their totals and the opening cash should also be settled before Budget is emptied, instead of while its rows are being written. Row order, line numbers and the returned amounts must not change.

computeTreasuryPlan does two jobs at once. While it saves the category rows into Budget, the categoryBlock lambda also adds each month's forecast into the totals array it is given. The figures of the plan are therefore a side effect of writing rows, and they are complete only once the right rows have been saved in the right order.

That interleaving hides a disagreement about empty cells. In categoryBlock a month is written when `!v.isZero()`, so a negative forecast appears on its category row. In totalLine the month is written only when the total is greater than `data::Money()`, so a negative total is skipped exactly as a zero total is. One rule, that a zero month stays empty, is coded twice, and the two versions differ for amounts below zero.

A small example shows the effect. Suppose there is one receipt category with a July forecast of -50 and one expense category with a July forecast of 20. Under the present lines the receipt row shows -50 in Juillet, the TOTAL 1 row is empty there, and the TOTAL 2 row shows 20. The plan itself holds -50 in `plan.receipts`, so its July balance is -70. Someone who subtracts the two totals as they appear in the table gets -20.

With the new lines the TOTAL 1 row shows -50 in Juillet, and the rest of that example keeps its values. With an opening cash of 120, the July cumulative amount is 50 both before and after. The amounts in the plan were never wrong; only the cell of the total was missing.

The zero case must not move. If two receipt categories forecast 80 and -80 for the same month, both category cells are written and the total is zero. Today the total cell is empty because zero is not greater than zero, and afterwards it is empty because `isZero()` is true. This matches the description in the header, which says that a month of a category or a total is left empty when zero and makes no exception for negative amounts.

I could replace the comparison in totalLine and stop there. That would cure the symptom, but it would leave two copies of the rule free to diverge again. I prefer one helper, setForecastMonths, which fills the month fields from an array of twelve amounts and skips the zeros. Both the category rows and the total rows go through it. The balance and cumulative rows must not use it, because the header says that those figures are always written.

For the same reason I separate reading from writing. A new function, categoryForecasts, walks the records read from Postes, keeps those flagged for the requested kind, and returns their name, number and twelve amounts in a small struct. It adds each amount to the totals array as it goes, as categoryBlock does now. What remains of categoryBlock only turns those structs into rows.

The opening cash belongs with that preparation. At present seasonOpeningCash is called late, just before the previous balance row, and a comment warns that it must be set before the balance rows because the cumulative amounts start from it. Once it is set beside the two sets of totals, the plan holds all its amounts before the first row exists. The ordering warning is no longer needed, so I remove it.

All of this preparation moves ahead of the transaction and of emptyTable. An exception during the reads today is already harmless to the stored rows, because the Transaction destructor rolls back. However, a rolled-back transaction also makes open cursors read their table again, and Budget has been emptied and partly refilled for nothing. With the reads first, a failure there happens before this function has touched the table. The transaction then covers only the work that needs it.

Moving the opening cash query out of the transaction does not change what it finds. Query reads every write of the session, including those of an open transaction, and between the old and the new position this function writes only to Budget. The query is over the ledgers, so the Budget rows have no bearing on it. If a caller already has a transaction open, the guard here nests as a savepoint, as it does now.

A few details of the category rows have to survive the split. A category flagged with both TypeR and TypeD must still appear in both blocks, with its receipt forecasts in one and its expense forecasts in the other, so the flag test is applied separately for each kind. Num is still written only when it is positive. The struct keeps it as a qint64, which is the type that asInt returns, so the value given to setValue is the same. Categories keep the order of the records they come from.

The line numbers need care as well, since total1Line and total2Line come from the value that add returns. I leave add and the sequence of calls to it alone: the blanks, the totals and the blocks are written in the same order, and each category still yields exactly one row in each block it is flagged for. The treasury window takes its plan from this function, so its position-based use of the table should see no shift. The function signatures stay as they are too.

The cost is two short-lived vectors of category data held in memory alongside the records that are already read whole. A list of accounting categories is probably a few dozen entries, so I do not regard that as a concern. The header comment at the top of the file should mention the new order of work, because that order is now something a maintainer can rely on.

A test should pin a month with a negative receipts total and another with a negative expenses total, checking that each cell on the total row equals the amount in the returned plan. Next to them, a month where two forecasts cancel out should still be null on the total row while both category cells hold their amounts. A category flagged both ways is worth including, because it checks that both blocks and both totals are fed. The line numbers should be asserted in the same test, so that a later rearrangement of the writing cannot shift them unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds the Budget table as the season's treasury forecast. It writes one row per receipt
+ * Rebuilds the Budget table as the season's treasury forecast. It reads and adds up the forecasts
+ * and the opening cash before it empties the table. It then writes one row per receipt
  * category with its monthly forecasts, a receipts total, the same for expense categories, then the
  * opening balance, monthly balance and running cumulative rows, separated by blank rows. It
  * returns the plan with its totals, opening cash and the line numbers of the key rows. Season
@@ -14,6 +15,8 @@
 #include "finances/Entry.h"
 #include "finances/ReservedWords.h"
 
+#include <vector>
+
 namespace corvane::finances {
 
 namespace {
@@ -21,6 +24,13 @@
 const QString Budget = QStringLiteral("Budget");
 // Spacer rows carry a Poste of three spaces.
 const QString Blank = QStringLiteral("   ");
+
+// What the row of one category shows for one kind; the months are in season order.
+struct CategoryForecast {
+    QString poste;
+    qint64 num = 0;
+    std::array<data::Money, 12> months{};
+};
 
 // Each account's opening balance entries of one ledger, by account.
 data::Money openingOf(data::Session &session, EntryKind kind, const data::Parametres &p)
@@ -38,6 +48,39 @@
                 total += g.sums.at(0);
     }
     return total;
+}
+
+// The categories of one kind, in the order of `postes`. Their monthly forecasts are also added to
+// `totals`.
+std::vector<CategoryForecast> categoryForecasts(const std::vector<data::Record> &postes, EntryKind kind,
+                                                std::array<data::Money, 12> &totals)
+{
+    // TypeR or TypeD selects the categories, so one flagged both ways belongs to both kinds.
+    const QString flag = kind == EntryKind::Receipt ? QStringLiteral("TypeR") : QStringLiteral("TypeD");
+    std::vector<CategoryForecast> forecasts;
+    for (const data::Record &c : postes) {
+        if (!c.asBool(flag))
+            continue;
+        CategoryForecast forecast;
+        forecast.poste = c.asString(QStringLiteral("Poste"));
+        forecast.num = c.asInt(QStringLiteral("Num"));
+        for (int m = 0; m < 12; ++m) {
+            const data::Money v = c.asMoney(forecastMonthField(kind, calendarMonth(m)));
+            forecast.months[std::size_t(m)] = v;
+            totals[std::size_t(m)] += v;
+        }
+        forecasts.push_back(forecast);
+    }
+    return forecasts;
+}
+
+// Fills the month fields of a category or total row.
+void setForecastMonths(data::Record &row, const std::array<data::Money, 12> &amounts)
+{
+    // Only a zero month is left empty; a negative amount is written like any other.
+    for (int m = 0; m < 12; ++m)
+        if (!amounts[std::size_t(m)].isZero())
+            row.setValue(seasonMonthFields().at(m), amounts[std::size_t(m)].toDouble());
 }
 
 } // namespace
@@ -77,6 +120,12 @@
     TreasuryPlan plan;
     // Categories are read once and walked twice, first for receipts, then for expenses.
     const std::vector<data::Record> postes = data::Query(session, QStringLiteral("Postes")).records();
+    // The plan's amounts are settled here, before Budget is touched; the rows only show them.
+    const std::vector<CategoryForecast> receipts =
+        categoryForecasts(postes, EntryKind::Receipt, plan.receipts);
+    const std::vector<CategoryForecast> expenses =
+        categoryForecasts(postes, EntryKind::Expense, plan.expenses);
+    plan.openingCash = seasonOpeningCash(session, p);
     data::Session::Transaction tx(session);
     // The table is emptied so it holds only this run's rows.
     session.emptyTable(Budget);
@@ -93,47 +142,29 @@
         data::saveRecord(session, row);
         return ++lines;
     };
-    const auto categoryBlock = [&](EntryKind kind, std::array<data::Money, 12> &totals) {
-        // TypeR or TypeD selects the block, so a category flagged both ways appears in both
-        // blocks.
-        const QString flag = kind == EntryKind::Receipt ? QStringLiteral("TypeR") : QStringLiteral("TypeD");
-        for (const data::Record &c : postes) {
-            if (!c.asBool(flag))
-                continue;
-            add(c.asString(QStringLiteral("Poste")), [&](data::Record &row) {
+    const auto categoryBlock = [&](const std::vector<CategoryForecast> &forecasts) {
+        for (const CategoryForecast &c : forecasts) {
+            add(c.poste, [&](data::Record &row) {
                 // Num is written only when it is positive.
-                if (c.asInt(QStringLiteral("Num")) > 0)
-                    row.setValue(QStringLiteral("Num"), c.asInt(QStringLiteral("Num")));
-                for (int m = 0; m < 12; ++m) {
-                    // Every value goes into the totals, but cells whose value is zero are left
-                    // empty.
-                    const data::Money v = c.asMoney(forecastMonthField(kind, calendarMonth(m)));
-                    totals[std::size_t(m)] += v;
-                    if (!v.isZero())
-                        row.setValue(months.at(m), v.toDouble());
-                }
+                if (c.num > 0)
+                    row.setValue(QStringLiteral("Num"), c.num);
+                setForecastMonths(row, c.months);
             });
         }
     };
     const auto totalLine = [&](const QString &text, const std::array<data::Money, 12> &totals) {
-        return add(text, [&](data::Record &row) {
-            for (int m = 0; m < 12; ++m)
-                if (totals[std::size_t(m)] > data::Money())
-                    row.setValue(months.at(m), totals[std::size_t(m)].toDouble());
-        });
+        return add(text, [&](data::Record &row) { setForecastMonths(row, totals); });
     };
-    categoryBlock(EntryKind::Receipt, plan.receipts);
+    categoryBlock(receipts);
     add(Blank);
     plan.total1Line = totalLine(Total1Line, plan.receipts);
     add(Blank);
     add(Blank);
-    categoryBlock(EntryKind::Expense, plan.expenses);
+    categoryBlock(expenses);
     add(Blank);
     plan.total2Line = totalLine(Total2Line, plan.expenses);
     add(Blank);
     add(Blank);
-    // Set before the balance rows, because cumulative starts from openingCash.
-    plan.openingCash = seasonOpeningCash(session, p);
     add(PreviousBalanceLine,
         [&](data::Record &row) { row.setValue(QStringLiteral("Anteriorite"), plan.openingCash.toDouble()); });
     plan.balanceLine = add(MonthlyBalanceLine, [&](data::Record &row) {
